The simulated device's tests check the result code when a format or a RAID request is refused, but hardly look at what the refusal does to the device. A refused request that wiped a disk's used size or restarted a running format would still pass. We want refused formats, array creations and removals, hot-spare requests, rebuilds and settings shown to leave the reported disk list untouched, including on a device with an array, a hot spare and a format in progress. A refused second format must also not delay the first.

The RAID test sends seven create requests that must be refused, and for each one it compares only the returned code. After the seven, a single check confirms that array 10 is not listed. That proves that no array with id 10 was left behind, but it says nothing about the disks named in those requests. The format test and the rebuild test treat their refusals in much the same way: they check the code and move on.

The gap matters because a refusal has two halves. The caller is told no, and the device stays as it was. Creating an array touches several disks, so an implementation that handles members one at a time could alter the first disk before it finds that the second is missing. Such a device would answer with the right code and still be wrong, and the checks around that request would accept it.

Take create(10, 1, {1, 7}) as an example. The expected answer is SIM_RAID_NO_DISK, which is 3. Suppose the device cleared the used size of disk 1 and then noticed that port 7 does not exist. The present line compares 3 with 3 and passes, and the check that array 10 is absent passes as well. If the disk list is compared before and after the request, the same mistake fails at that request, and the message says that port 1 changed.

The format test has a subtler hole. It sends the second format to port 2 at the same clock reading as the first, then moves the clock by 999 ms. If the refused request restarted the format, the new end time would equal the old one, because no time has passed between the two requests. The test therefore cannot tell a clean refusal from a restart.

Sending another refused format at 500 ms closes that hole. With correct behaviour, disk 2 still shows formatting at 999 ms and is normal at 1000 ms. If the refusal restarted the job, the format would end at 1500 ms, so at 1000 ms the state would be SIM_STATE_FORMATTING, which is 3, instead of SIM_STATE_NORMAL, which is 0. I split the 999 ms step into 500 ms and 499 ms, so the checks that follow keep their moments.

For the comparison I want one fixture helper, refuses, which takes the expected result and the request as a callable. It reads the disk list, runs the request, reads the list again, and compares the result and then every record. Because both readings surround a single request, a failure belongs to that request and not to a whole group of them.

The simpler alternative is one snapshot before a group of refusals and one comparison after it. That costs fewer device calls, but a failure would only say that one of seven requests changed something. It would also miss a change that a later request in the group undoes. Speed is no argument here, since the device lives in memory and the list holds only a handful of records.

The helper returns a testing::AssertionResult instead of making its own checks. With EXPECT_TRUE around the call, googletest reports the line of the refused request in the test body, not a line inside the helper. The result also carries a message: the wrong code with the expected one, the two record counts, or the port of the first record that differs. The existing style of streaming a port number after the check still works in loops.

I compare whole records with memcmp instead of picking fields. A list of fields would have to be kept in step with disk_status, and a forgotten field would silently go unchecked. The record's size is fixed at 464 bytes by a static assertion and its fields fill that size, so there should be no padding to produce false differences. The size comparison comes before the loop, so the loop never indexes past the shorter list.

Reading the list is itself a call into the device, and every call first brings jobs up to the current time. That does no harm here, because the test owns the clock and refuses never moves it. Both readings see the same instant, so a running format or a rebuild at 25 percent must look identical in both. The result type is a template parameter, because set_disk answers with a bool while the other requests answer with an int.

The list does not show everything. It has no field for the time at which a format ends, so a byte comparison alone cannot catch a delayed format. That is why the format test needs the clock steps as well as the comparison. In the rebuild test, the step of 2 s after the refusals and the expected progress of 75 already do the same job for the rebuild's start time.

I also want a device that is busy in several ways at once: disks 1 and 2 mirrored in array 10, disk 3 a hot spare, and disk 4 400 ms into its format. Refusals can do the most damage in that state, since there is a member, a spare and a job to disturb. Afterwards the clock moves by 599 ms and then by 1 ms, to show that the format of disk 4 still ends after exactly 1000 ms. Releasing the spare and removing the array must then succeed.

The requests in that test need care, because every disk is occupied. A create with an id that is already taken would have two faults, and the code it returns would depend on the order of the device's checks. I choose requests with one fault each, such as rebuilding onto the spare for array 13, which does not exist, or naming port 9 for array 10, which does exist. I leave out a hot-spare request for the formatting disk, because I would first have to check what the device answers there.

No existing expectation gets weaker. Each converted check still compares the same code for the same request and adds the list comparison to it. Requests that must succeed, such as the format of disk 3 in the RAID test, keep their plain checks, because they are supposed to change the device. The simulated device itself needs no change, and I expect it to satisfy the stricter checks, since the meaning of these codes already implies that nothing was done.

@@ -34,6 +34,25 @@
             if (d.port_id == port)
                 return true;
         return false;
+    }
+    // Sends a request the device must turn down with `expected`, and compares the disk list from just
+    // before it with the one just after it, byte for byte. A failure tells the wrong result, the
+    // changed number of records, or the first port whose record changed.
+    template <typename Result, typename Request>
+    ::testing::AssertionResult refuses(Result expected, Request request)
+    {
+        const std::vector<disk_status> before = device.disk_list();
+        const Result result = request();
+        const std::vector<disk_status> after = device.disk_list();
+        if (result != expected)
+            return ::testing::AssertionFailure() << "result " << result << ", expected " << expected;
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << after.size() << " records listed, " << before.size() << " before the request";
+        for (size_t i = 0; i < before.size(); ++i)
+            if (memcmp(&after[i], &before[i], sizeof(disk_status)) != 0)
+                return ::testing::AssertionFailure() << "port " << before[i].port_id << " changed";
+        return ::testing::AssertionSuccess();
     }
     // Builds the request with make_raid_request from an id, a level and the member ports.
     int create(int id, int level, std::initializer_list<int> members)
@@ -87,10 +106,14 @@
     // The duration reported is the format time from timing, 1000 ms.
     EXPECT_EQ(duration, 1000);
     EXPECT_EQ(disk(2).state, SIM_STATE_FORMATTING);
-    // A second format while the first is still running is refused as in use.
-    EXPECT_EQ(device.start_format(2, &duration), SIM_FORMAT_USING);
-
-    now += 999ms;
+    // A second format while the first is still running is refused as in use, at once and halfway.
+    EXPECT_TRUE(refuses(SIM_FORMAT_USING, [&] { return device.start_format(2, &duration); }));
+    now += 500ms;
+    // The list does not show when a format ends; the times below show that this refusal, 500 ms
+    // into the format, does not put the end off.
+    EXPECT_TRUE(refuses(SIM_FORMAT_USING, [&] { return device.start_format(2, &duration); }));
+
+    now += 499ms;
     EXPECT_EQ(disk(2).state, SIM_STATE_FORMATTING);
     // The format ends exactly when its full 1000 ms have passed: 999 ms still shows formatting,
     // 1000 ms shows normal with the disk emptied.
@@ -113,13 +136,15 @@
 {
     uint64_t smaller = disk(1).total_size;
     // Ids 16 and 9 are refused while 10 is accepted.
-    EXPECT_EQ(create(16, 1, {1, 2}), SIM_RAID_BAD_ID);
-    EXPECT_EQ(create(9, 1, {1, 2}), SIM_RAID_BAD_ID);
-    EXPECT_EQ(create(10, 5, {1, 2}), SIM_RAID_BAD_LEVEL);
-    EXPECT_EQ(create(10, 7, {1, 2, 3}), SIM_RAID_BAD_LEVEL);
-    EXPECT_EQ(create(10, 10, {1, 2, 3}), SIM_RAID_BAD_LEVEL);
-    EXPECT_EQ(create(10, 1, {1, 7}), SIM_RAID_NO_DISK);
-    EXPECT_EQ(create(10, 1, {0, 1, 2}), SIM_RAID_NO_DISK);  // bit 0 of the page's mask: port 0
+    EXPECT_TRUE(refuses(SIM_RAID_BAD_ID, [&] { return create(16, 1, {1, 2}); }));
+    EXPECT_TRUE(refuses(SIM_RAID_BAD_ID, [&] { return create(9, 1, {1, 2}); }));
+    EXPECT_TRUE(refuses(SIM_RAID_BAD_LEVEL, [&] { return create(10, 5, {1, 2}); }));
+    EXPECT_TRUE(refuses(SIM_RAID_BAD_LEVEL, [&] { return create(10, 7, {1, 2, 3}); }));
+    EXPECT_TRUE(refuses(SIM_RAID_BAD_LEVEL, [&] { return create(10, 10, {1, 2, 3}); }));
+    // Disk 1 exists and must stay as it is although port 7 does not.
+    EXPECT_TRUE(refuses(SIM_RAID_NO_DISK, [&] { return create(10, 1, {1, 7}); }));
+    // Bit 0 of the page's mask: port 0.
+    EXPECT_TRUE(refuses(SIM_RAID_NO_DISK, [&] { return create(10, 1, {0, 1, 2}); }));
     // None of the refused requests may leave an array behind.
     EXPECT_FALSE(listed(10));
 
@@ -141,13 +166,14 @@
     EXPECT_EQ(disk(1).used_size, 0u);
 
     // Id 10 is refused because it is taken, even though the member disks are free.
-    EXPECT_EQ(create(10, 0, {3, 4}), SIM_RAID_BAD_ID);  // in use
+    EXPECT_TRUE(refuses(SIM_RAID_BAD_ID, [&] { return create(10, 0, {3, 4}); }));  // in use
     // Disk 2 already belongs to array 10.
-    EXPECT_EQ(create(11, 0, {2, 3}), SIM_RAID_BUSY);
+    EXPECT_TRUE(refuses(SIM_RAID_BUSY, [&] { return create(11, 0, {2, 3}); }));
     int duration = 0;
-    EXPECT_EQ(device.start_format(1, &duration), SIM_FORMAT_USING);
+    EXPECT_TRUE(refuses(SIM_FORMAT_USING, [&] { return device.start_format(1, &duration); }));
     EXPECT_EQ(device.start_format(3, &duration), SIM_FORMAT_OK);
-    EXPECT_EQ(create(11, 0, {3, 4}), SIM_RAID_BUSY);  // 3 is being formatted
+    // Disk 3 is being formatted.
+    EXPECT_TRUE(refuses(SIM_RAID_BUSY, [&] { return create(11, 0, {3, 4}); }));
     now += 1s;
     ASSERT_EQ(create(11, 0, {3, 4}), SIM_RAID_OK);
     // Disk 4 is larger than disk 3, so this level-0 array of two disks is expected to hold twice
@@ -187,9 +213,10 @@
     // gives 75.
     EXPECT_EQ(disk(12).raid_progress, 25);
     int duration = 0;
-    EXPECT_EQ(device.start_format(12, &duration), SIM_FORMAT_USING);
     // While the rebuild runs, the array cannot be formatted and no other rebuild may start on it.
-    EXPECT_EQ(device.rebuild_raid(1, 12), SIM_RAID_BUSY);
+    // Neither request disturbs the running one: its progress goes on from 25 below.
+    EXPECT_TRUE(refuses(SIM_FORMAT_USING, [&] { return device.start_format(12, &duration); }));
+    EXPECT_TRUE(refuses(SIM_RAID_BUSY, [&] { return device.rebuild_raid(1, 12); }));
     now += 2s;
     EXPECT_EQ(disk(12).raid_progress, 75);
     now += 1s;
@@ -231,6 +258,39 @@
     // Settings apply to an array id the same way as to a disk port.
     EXPECT_TRUE(device.set_disk({10, 0, 3, 0}));
     EXPECT_EQ(disk(10).group, 3);
+}
+
+// No disk is free here: 1 and 2 are mirrored in array 10, 3 is a hot spare and 4 is partway through
+// a format. Each request has one fault only, so its result does not depend on the order of checks.
+TEST_F(device_fixture, RefusalsLeaveABusyDeviceAsItWas)
+{
+    int duration = 0;
+    ASSERT_EQ(create(10, 1, {1, 2}), SIM_RAID_OK);
+    ASSERT_EQ(device.set_hot_spare(3, true), SIM_RAID_OK);
+    ASSERT_EQ(device.start_format(4, &duration), SIM_FORMAT_OK);
+    now += 400ms;
+
+    for (int port : {1, 3, 4})
+        EXPECT_TRUE(refuses(SIM_FORMAT_USING, [&] { return device.start_format(port, &duration); }))
+            << port;
+    EXPECT_TRUE(refuses(SIM_RAID_BUSY, [&] { return create(11, 0, {2, 3}); }));
+    EXPECT_TRUE(refuses(SIM_RAID_BUSY, [&] { return create(11, 0, {3, 4}); }));
+    EXPECT_TRUE(refuses(SIM_RAID_BUSY, [&] { return device.set_hot_spare(1, true); }));
+    EXPECT_TRUE(refuses(SIM_RAID_NO_DISK, [&] { return device.set_hot_spare(10, true); }));
+    // The spare could take a rebuild, but there is no array 13; array 10 exists, but no disk 9.
+    EXPECT_TRUE(refuses(SIM_RAID_BAD_ID, [&] { return device.rebuild_raid(3, 13); }));
+    EXPECT_TRUE(refuses(SIM_RAID_NO_DISK, [&] { return device.rebuild_raid(9, 10); }));
+    for (int id : {11, 3})
+        EXPECT_TRUE(refuses(SIM_RAID_BAD_ID, [&] { return device.remove_raid(id); })) << id;
+    EXPECT_TRUE(refuses(false, [&] { return device.set_disk({9, 1, 5, 0}); }));
+
+    // The format still ends 1000 ms after its start, and the spare and the array still work.
+    now += 599ms;
+    EXPECT_EQ(disk(4).state, SIM_STATE_FORMATTING);
+    now += 1ms;
+    EXPECT_EQ(disk(4).state, SIM_STATE_NORMAL);
+    EXPECT_EQ(device.set_hot_spare(3, false), SIM_RAID_OK);
+    EXPECT_EQ(device.remove_raid(10), SIM_RAID_OK);
 }
 
 TEST(sim_mail_link, TokenMustMatchWhole)
